When RefreshCandidateIndex runs out of memory partway through a rebuild, it leaves the CandidateIndex half built: bitsets and entry counts of the new list sit under the version of the old one. A later refresh can then accept that mixture as current, and spans would be matched against the wrong words. A rebuild that fails should leave the index exactly as it was before the call, and a later refresh should judge it correctly. Successful rebuilds must give the same contents as today. It is acceptable that the old and new bitsets exist side by side during a rebuild.

RefreshCandidateIndex works directly on the index that the caller passes in. Once Matches says the index is out of date, it resets ByLength and then fills one LengthBits after another, allocating Letters, Available, SelectWeight and the pair groups as it goes. Version is assigned only after the loop. The comment there shows the intention that an unfinished rebuild must not pass as finished, but the old Version is still in place while ByLength already holds new data.

That matters because any of those allocations can throw std::bad_alloc. Matches looks at Version, the number of lengths and each Count, and at nothing else. Count is the first member set for each length, before its bitsets are allocated, so a failure in the last non-empty length leaves counts that look complete. If the index is then refreshed against a list that has the old version and the same counts, Matches returns true and the function returns early. The same happens on a plain retry if the rebuild was triggered by differing counts under an unchanged version, which is a case that Matches explicitly checks for.

Take an index built from a list with IndexVersion 5 whose two-letter entries are "AB" and "CD", and refresh it for a list with IndexVersion 6 that holds "EF" and "GH". Suppose the first GroupByPair call for length 2 throws. Today the index then has Version 5 and Count 2, but Letters describes "EF" and "GH", and Available is all zero. Refreshing with the version 5 list changes nothing, and the bitset for letter A at position 0 is 0 although "AB" should set bit 0. With the rebuild kept apart from the caller's index, the same failure leaves Version 5 together with the bitsets of "AB" and "CD". That bitset is still 1, the early return is correct, and a retry with the version 6 list rebuilds because the versions differ.

I build a complete CandidateIndex in a local variable, give it its version and flags, and move it into index as the last step. The work for one length goes into BuildLength, which receives only the entries and L and returns a LengthBits by value. It has no access to the caller's index, so it cannot leave a partial result there. ByLength is reserved up front, and the final move assignment only hands over vector storage, so nothing can throw once index starts to change.

A smaller fix would be to set index.Version back to its initial all-ones value before the loop. That would make the next refresh rebuild, but the previous usable index would be lost, and ByLength would stay half filled for any code that uses it after catching the exception. Moving the Count assignment to the end of each length is not enough either, because lengths finished earlier would still belong to the new list.

The price is memory. Until the move, the old and the new bitsets exist together, and the storage of the old vectors is no longer reused. For 100000 entries of length 10, Words is 1563 and Letters takes about 3.25 MB, so I consider the temporary overlap acceptable. Pointers obtained from LetterSet before a rebuild must not be kept across it, which was already true because Letters is reassigned today.

SyncCandidateFlags now runs on the local index before it is handed over, so the caller's index never shows the cleared Available bits and default weights of a fresh build. placement.cpp calls both functions with an index and a list, and neither signature changes. The comment in Matches should also say why version and counts are sufficient, since that now depends on the index being replaced in one step.

A test should first pin the normal result. For "AB" and "AC" with only the first Available, Words is 1, the bitset for A at position 0 is 3 and Available is 1, as today. A second test can make an allocation fail through a replaced operator new during a rebuild, then check that Version, the counts, the letter bitsets and the flags equal their earlier values, and that a retry succeeds.

@@ -2,6 +2,7 @@
 #include "core/freeform/candidate_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -10,7 +11,8 @@
 bool Matches(const CandidateIndex& index, const ImportedList& list)
 {
     // The bitsets count as current only when the version and every length's entry count agree with
-    // the list.
+    // the list. RefreshCandidateIndex replaces an index in one step, so the counts always belong to
+    // the bitsets stored beside them.
     if (index.Version != list.IndexVersion || index.ByLength.size() != list.ThemeIndex.size()) return false;
     for (std::size_t L = 0; L < list.ThemeIndex.size(); ++L)
         if (index.ByLength[L].Count != static_cast<std::int32_t>(list.ThemeIndex[L].size())) return false;
@@ -54,39 +56,47 @@
         if (keys[i] >= 0) indexes[static_cast<std::size_t>(next[static_cast<std::size_t>(keys[i])]++)] = static_cast<std::int32_t>(i);
 }
 
+/// The letter bitsets and pair groups of the entries with L letters. Available is left zeroed and
+/// every weight at 1.
+LengthBits BuildLength(const std::vector<ThemeEntry>& entries, std::size_t L)
+{
+    LengthBits bits;
+    bits.Count = static_cast<std::int32_t>(entries.size());
+    // Rounded up, so 65 entries need 2 words.
+    bits.Words = (entries.size() + 63) / 64;
+    // One bitset for each of the L positions and 26 letters, all zeroed first.
+    bits.Letters.assign(L * 26 * bits.Words, 0);
+    bits.Available.assign(bits.Words, 0);
+    bits.SelectWeight.assign(entries.size(), 1.0f);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& text = entries[i].Text;
+        for (std::size_t p = 0; p < L && p < text.size(); ++p) {
+            const char c = text[p];
+            if (c < 'A' || c > 'Z') continue;  // such a position matches no letter of the grid
+            // Entry i sets bit i & 63 of word i >> 6 in the bitset of letter c at position p.
+            bits.Letters[(p * 26 + static_cast<std::size_t>(c - 'A')) * bits.Words + (i >> 6)] |= std::uint64_t{1} << (i & 63);
+        }
+    }
+    GroupByPair(entries, true, bits.BeginStarts, bits.BeginIndexes);
+    GroupByPair(entries, false, bits.EndStarts, bits.EndIndexes);
+    return bits;
+}
+
 }  // namespace
 
 void RefreshCandidateIndex(CandidateIndex& index, const ImportedList& list)
 {
     if (Matches(index, list)) return;
-    index.ByLength.assign(list.ThemeIndex.size(), {});
-    for (std::size_t L = 0; L < list.ThemeIndex.size(); ++L) {
-        const auto& entries = list.ThemeIndex[L];
-        LengthBits& bits = index.ByLength[L];
-        bits.Count = static_cast<std::int32_t>(entries.size());
-        // Rounded up, so 65 entries need 2 words.
-        bits.Words = (entries.size() + 63) / 64;
-        // One bitset for each of the L positions and 26 letters, all zeroed first.
-        bits.Letters.assign(L * 26 * bits.Words, 0);
-        bits.Available.assign(bits.Words, 0);
-        bits.SelectWeight.assign(entries.size(), 1.0f);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string& text = entries[i].Text;
-            for (std::size_t p = 0; p < L && p < text.size(); ++p) {
-                const char c = text[p];
-                if (c < 'A' || c > 'Z') continue;  // such a position matches no letter of the grid
-                // Entry i sets bit i & 63 of word i >> 6 in the bitset of letter c at position p.
-                bits.Letters[(p * 26 + static_cast<std::size_t>(c - 'A')) * bits.Words + (i >> 6)] |= std::uint64_t{1} << (i & 63);
-            }
-        }
-        GroupByPair(entries, true, bits.BeginStarts, bits.BeginIndexes);
-        GroupByPair(entries, false, bits.EndStarts, bits.EndIndexes);
-    }
-    // The version is recorded only after every length is rebuilt.
-    index.Version = list.IndexVersion;
-    // The rebuild leaves Available zeroed and every weight at 1, so the entries' real flags are
+    // Built aside, so that an allocation failure on the way leaves index as it was.
+    CandidateIndex built;
+    built.Version = list.IndexVersion;
+    built.ByLength.reserve(list.ThemeIndex.size());
+    for (std::size_t L = 0; L < list.ThemeIndex.size(); ++L)
+        built.ByLength.push_back(BuildLength(list.ThemeIndex[L], L));
+    // BuildLength leaves Available zeroed and every weight at 1, so the entries' real flags are
     // copied in here.
-    SyncCandidateFlags(index, list);
+    SyncCandidateFlags(built, list);
+    index = std::move(built);
 }
 
 void SyncCandidateFlags(CandidateIndex& index, const ImportedList& list)
